The option keys for star, plus, minus and underscore do not respond to the keys that type those characters. The walk asks the desktop for the character's own number, but the desktop expects virtual-key codes, where 45, for example, is Insert rather than minus.

Make these options respond to the keypad's star, plus and minus, and to the main plus and minus keys. Shift with the main minus key should count as underscore and not as minus. The codes that set these options today must keep working, and the contents of both key maps must stay as they are, because other code relies on them.

The option rows contain `{Star, Star}`, `{Plus, Plus}`, `{Minus, Minus}` and `{Underscore, Underscore}`. The first column of a row is the code that is polled, and `poll` passes it unchanged to `desktop.isDown`. The four logical keys are defined in the header as the characters themselves, so the desktop is asked for 42, 43, 45 and 95.

The contract of `Desktop::isDown` says that its argument is a virtual-key code, and that only the letters 'A' to 'Z' and the digits '0' to '9' stand for themselves. Punctuation has no such promise. As virtual-key codes, 42 is Print, 43 is Execute, 45 is Insert and 95 is Sleep. So somebody who presses plus gets no reaction, while Insert counts as minus. The cause is that a character is used where a key code is needed, and the two numberings agree for letters and digits but not for these four characters.

The right codes are well known. The numeric keypad has 106 for multiply, 107 for add and 109 for subtract. The main block has 187 for the plus key and 189 for the minus key, and these two are defined by their character for every keyboard layout. Underscore has no key of its own: it is the minus key together with Shift.

The obvious way would be to give the option table more rows, just as the digit 3 is a second F3. I decide against it for two reasons. The tests compare the logical keys of `option_keys()` with an expected value, and `OSGWalkFocusGuard.cpp` builds its own copy of that map, so new entries would change something that other code relies on. Also, a row holds only a polled code and a logical code, so it cannot express that 189 means minus without Shift and underscore with it. The map has room for only one entry under 189.

I therefore leave both maps alone and widen the question that `poll` asks for an entry. A small table, `CharacterRows`, connects a character with a physical key and a `ShiftRule`, which is `Either`, `Released` or `Held`. The entry for `Plus` stays under 43, and its flag becomes true when 43, 107 or 187 is down. `is_pressed` keeps its meaning, and a caller that walks the map still finds one entry per character, even when the keypad plus and the main plus are held together.

I keep the question for the entry's own code, so Insert still sets `Minus`. It is tempting to drop it, but somebody may have got used to that key, and code that drives the walk with 43 or 45 would stop working. The missing keys are the fault to fix here, and accepting more keys cures it without taking anything away.

Shift needs some care. `Minus` and `Underscore` are evaluated at different moments of the same loop, and if each asked the desktop for Shift, a change in between could make one press of the minus key count as both or as neither. Instead I read the flag of `Shift` from the map with `is_pressed`. The map is ordered by code, and `Shift` is 16, so its flag is already refreshed when the loop reaches 45 and 95. Both entries then use the same answer. This reliance on the order deserves a comment in `poll`. In a map without `Shift`, `is_pressed` returns false, and the main minus key simply counts as minus.

The other keys accept any state of Shift. On many layouts plus is typed with Shift and on others without it, so requiring either state on 187 would fail for somebody. The keypad keys type the same character in both cases. For star I take only the keypad key, because its place on the main block depends on the layout: it can be on the digit 8 or on the plus key. Guessing one layout would make a wrong key act as star on another.

Take a desktop on which only 107 is down, the keypad plus. Today `poll` on the option map asks for 43, gets false, and `is_pressed(keys, WalkKeys::Plus)` is false. With the new table the question for 43 is still answered with false, but the row with 107 matches, and the flag is true. `Star`, `Minus` and `Underscore` remain false.

Now take 16 and 189 down, which is Shift with the main minus key. Today only the flag of `Shift` is set, because neither 45 nor 95 is down. Afterwards `Shift` is set first, the `Released` row for `Minus` is skipped, and the `Held` row sets `Underscore`. With 189 alone it is the other way round: `Minus` is true and `Underscore` is false.

The motion keys are not affected. Their logical keys are letters, and none of their polled codes is one of the four characters, so no row of the new table matches them and the desktop gets the same questions in the same order. For the option map the desktop gets a few more questions, each asked while its own entry is being refreshed. An implementation that does not know 187 or 189 answers false by its contract, so nothing gets worse there. Whether the X11 desktop translates these codes still has to be checked.

A test should use a fake desktop with a set of held codes and poll the option map. It should pin down 106 for `Star`, 107 and 187 for `Plus`, and 109 and 189 for `Minus`. It should also check that 189 with 16 gives `Underscore` and not `Minus`, that releasing Shift before the next poll reverses this, and that 45 alone still gives `Minus`. Comparing the codes of the map before and after `poll` would confirm that polling adds no entry.

@@ -3,7 +3,8 @@
  * holds the logical key that code stands for, so several physical keys or mouse buttons can drive
  * one action. poll refreshes the pressed flag of every entry from the desktop, and is_pressed
  * reads a flag back by polled code. Maps must be built by motion_keys or option_keys before poll
- * has entries to update.
+ * has entries to update. An option key that is a punctuation character is found under that
+ * character, and poll also sets its flag while a physical key that types the character is down.
  */
 #include "OSGWalkKeys.h"
 
@@ -17,7 +18,7 @@
 enum PolledCode : Int16
 {
     // These numbers are only polled codes; what the walk acts on is the logical key in the second
-    // column of the rows below.
+    // column of the rows below, or the character in the first column of CharacterRows.
     LeftButtonCode = 1,
     RightButtonCode = 2,
     PageUpCode = 33,
@@ -28,13 +29,34 @@
     RightArrowCode = 39,
     DownArrowCode = 40,
     DeleteCode = 46,
-    Digit3Code = 51
+    Digit3Code = 51,
+    NumpadMultiplyCode = 106,
+    NumpadAddCode = 107,
+    NumpadSubtractCode = 109,
+    PlusKeyCode = 187, ///< on the main block, in every layout
+    MinusKeyCode = 189 ///< on the main block, in every layout
+};
+
+/// What Shift has to be for a physical key to type a character.
+enum class ShiftRule
+{
+    Either,
+    Released,
+    Held
 };
 
 struct KeyRow
 {
     Int16 polled;
     Int16 logical;
+};
+
+/// A physical key that types the character of an option key.
+struct CharacterRow
+{
+    Int16 character;
+    Int16 physical;
+    ShiftRule shift;
 };
 
 // Each letter row maps to itself. Every other row adds an arrow, page, Delete or End key, or a
@@ -59,7 +81,8 @@
                                  {PageUpCode, Up},
                                  {Level, Level}};
 
-// The digit 3 is a second F3.
+// The digit 3 is a second F3. Star, Plus, Minus and Underscore are characters, and as virtual-key
+// codes their numbers belong to other keys. CharacterRows has the keys that type them.
 constexpr KeyRow OptionRows[] = {{Escape, Escape},
                                  {Shift, Shift},
                                  {Ctrl, Ctrl},
@@ -78,6 +101,15 @@
                                  {Minus, Minus},
                                  {Underscore, Underscore}};
 
+// Only the keypad has a star in the same place in every layout. The plus key counts with and
+// without Shift, because layouts differ in which of the two types the plus.
+constexpr CharacterRow CharacterRows[] = {{Star, NumpadMultiplyCode, ShiftRule::Either},
+                                          {Plus, NumpadAddCode, ShiftRule::Either},
+                                          {Plus, PlusKeyCode, ShiftRule::Either},
+                                          {Minus, NumpadSubtractCode, ShiftRule::Either},
+                                          {Minus, MinusKeyCode, ShiftRule::Released},
+                                          {Underscore, MinusKeyCode, ShiftRule::Held}};
+
 // std::map::insert keeps the first row for a duplicate polled code. Every key starts as not
 // pressed until the first poll.
 template <std::size_t N>
@@ -88,6 +120,23 @@
         keys.insert({row.polled, {row.logical, false}});
     return keys;
 }
+
+bool allows(ShiftRule rule, bool shiftDown)
+{
+    return rule == ShiftRule::Either || (rule == ShiftRule::Held) == shiftDown;
+}
+
+/// True while a key of CharacterRows types the character. False for a code that has no row there.
+bool is_typed(Int16 character, bool shiftDown, Desktop &desktop)
+{
+    for(CharacterRow const &row : CharacterRows)
+    {
+        if(row.character == character && allows(row.shift, shiftDown) &&
+           desktop.isDown(row.physical))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 KeyMap motion_keys() { return map_of(MotionRows); }
@@ -97,7 +146,12 @@
 {
     // Only entries already in the map are updated; polling never adds a key.
     for(auto &[polled, key] : keys)
-        key.pressed = desktop.isDown(polled);
+    {
+        // The map is in the order of the codes, so the flag of Shift is already of this poll when
+        // a character is reached. Minus and Underscore thus never disagree about Shift.
+        bool const shiftDown = is_pressed(keys, Shift);
+        key.pressed = desktop.isDown(polled) || is_typed(polled, shiftDown, desktop);
+    }
 }
 
 bool is_pressed(KeyMap const &keys, Int16 polledCode)
